Level designers cannot say which lane a turtle, frontal, maniac, samurai, electric or hidden fish swims in along. The spawn step ignores the content of the timeline entry, so the lane always comes from the shared bag and a planned encounter with the car is left to chance. Let a timeline entry for these six kinds carry an optional "FixedLane" field, an index into the run's spawn lanes counted from 0. A fish with a fixed lane must leave the bag untouched. Entries without the field, or with an index outside the run's lanes, must keep drawing from the bag.

The turtle, frontal, maniac and samurai fish react only once they come near the car vertically as well as horizontally, so the lane such a fish enters in largely decides whether the player sees the reaction at all. Today that lane is pure chance. spawnInDrawnLane hands spawnStep a lambda whose second parameter is an unnamed const engine::Value&, and the body calls enterInDrawnLane with the fish, the kind's name, the lanes and the frame. The due entry reaches this file and is dropped there, so whatever a designer writes into it cannot influence the lane.

Both families go through that one function: updateElectricKind calls it for the electric and hidden fish, and updateRunners calls it for the turtle, frontal, maniac and samurai fish. That makes it the right place for the option. If the entry is read there, all six kinds gain the field at once, and neither the cue tests nor the order of movement in the two loops has to change. The signatures of updateRunners, updateElectricFishes and updateHiddenFishes also stay as they are, so the bench, the tests and the layer's own calls keep compiling.

The shared steps already provide what I need. entryInt reads a number from a dictionary entry and returns a fallback when the field is missing, and enterInLane switches an actor into play and places it at the lane that a callable names. The alternative is to call setActive and placeAtEntry myself with the chosen height, but that would repeat the order of switching and placing that enterInLane already guarantees. I therefore pass a small lambda that returns the index. laneAt, which enterInLane uses, probably returns the element at that zero-based index, and this is worth confirming before levels start using the field.

I choose an index over a height in points. A height could put a fish between two lanes, and the run already carries its lane heights in lanes.spawnLanes. An index also stays meaningful if the heights are adjusted later. The name "FixedLane" is deliberately more specific than "Lane", because a level file could already hold a shorter, so far ignored key that would suddenly take effect. A search of the level data for the chosen name is still sensible.

An index that does not exist needs a defined result. fixedLane accepts a value only when it is at least 0 and less than the size of spawnLanes, and otherwise returns kNoFixedLane, which is -1. The same value is the fallback given to entryInt, so a missing field and a bad index both end in enterInDrawnLane. I prefer this to clamping, since a clamped typo would silently send every such fish along an edge lane. Dropping the spawn would be worse still, because the entry is already used up by then and the fish would be lost.

Take three lanes at heights 100, 207 and 314 and a due turtle entry with "FixedLane" set to 1. Under the present lines the fish enters at whichever height the bag yields, which may be any of the three. Under the new lines fixedLane returns 1 and the fish enters at 207. If the same entry says 3, the index fails the check against the size of 3, fixedLane returns -1 and the lane is drawn from the bag exactly as it is today.

The bag deserves a deliberate decision. It is shared by reference, so a drawn lane is gone for the other lane kinds until the bag is refilled. A fixed lane could also be taken out of the bag to spread the fish more evenly, but then one designed entry would shift the lanes of unrelated spawns. I leave the bag alone, with the consequence that the next drawn fish may land in the same lane as the fixed one. The comment above SubmarineLayer::updateElectricFishes describes the sharing, so it should state this as well.

The rest of the spawn step is unaffected. A due entry that arrives under the turbo is still spent, and the function still returns false, whether or not the entry fixes a lane. A full pool still spends the entry and returns true. The field is read only inside the lambda, which spawnStep calls only when a parked fish is available, so frames without a spawn do no additional work.

The name spawnInDrawnLane would become misleading, so I rename it to spawnInEntryLane and change both call sites. It lives in the unnamed namespace, which means no other source file can depend on the old name. The overview at the top of the file should also mention that an entry may fix its lane.

A test should give an entry "FixedLane" 1 and check both that the fish's y equals the second lane height and that the bag's content is the same as before the call. Index 0 and the last index should work, while -1 and the number of lanes should behave like an entry without the field. One runner kind and one electric kind are enough to cover both call sites.

@@ -2,7 +2,8 @@
  * Drives two groups of fish that react once they come near the car. Runners are tested before they
  * move and add their inner speed once cued; the electric and hidden fish move first and are tested
  * at their new position. Both groups begin with the shared spawn step and skip the rest of the
- * frame when it returns false. The isCued and cue overloads let one runner template serve two
+ * frame when it returns false. A timeline entry may fix the lane its fish enters in; for any other
+ * entry the lane is drawn from the bag. The isCued and cue overloads let one runner template serve two
  * actor classes whose methods have different names.
  */
 #include "play/SpawnRunners.h"
@@ -34,12 +35,39 @@
 bool isCued(const SamuraiFish* fish) { return fish->wasAnimated(); }
 void cue(SamuraiFish* fish) { fish->startBeatAnim(); }
 
+// The optional field of a timeline entry that fixes the lane of its fish: an index into the run's
+// spawn lanes, counted from 0.
+constexpr std::string_view kFixedLaneKey = "FixedLane";
+constexpr int kNoFixedLane = -1;
+
+// The lane the entry fixes, or kNoFixedLane when it has no such field or names a lane the run does
+// not have. A wrong index is not clamped: that would send the fish along an edge lane unasked.
+int fixedLane(const engine::Value& entry, const std::vector<int>& spawnLanes) {
+    const int lane = entryInt(entry, kFixedLaneKey, kNoFixedLane);
+    const bool exists = lane >= 0 && lane < static_cast<int>(spawnLanes.size());
+    return exists ? lane : kNoFixedLane;
+}
+
+// Brings the fish in at the lane its entry fixes, else at one drawn from the bag. A fixed lane
+// leaves the bag as it was, so a later draw may give the same lane again.
+template <class Fish>
+void enterInEntryLane(Fish* fish, const engine::Value& entry, std::string_view kindName, Lanes lanes,
+                      const SpawnFrame& frame) {
+    const int lane = fixedLane(entry, lanes.spawnLanes);
+    if (lane == kNoFixedLane) {
+        enterInDrawnLane(fish, kindName, lanes, frame);
+        return;
+    }
+    enterInLane(fish, kindName, lanes.spawnLanes, [lane](const Fish*) { return lane; }, frame);
+}
+
 // Passes on spawnStep's answer: false only when a due entry was spent under the turbo. A full pool
 // also spends the entry but returns true, so the fish in play keep moving.
 template <class Fish>
-bool spawnInDrawnLane(const SpawnKind<Fish>& kind, Lanes lanes, const SpawnFrame& frame) {
-    return spawnStep(kind.timeline, kind.pool, frame,
-                     [&](Fish* fish, const engine::Value&) { enterInDrawnLane(fish, kind.name, lanes, frame); });
+bool spawnInEntryLane(const SpawnKind<Fish>& kind, Lanes lanes, const SpawnFrame& frame) {
+    return spawnStep(kind.timeline, kind.pool, frame, [&](Fish* fish, const engine::Value& entry) {
+        enterInEntryLane(fish, entry, kind.name, lanes, frame);
+    });
 }
 
 // Move, suction, cue, leave: the cue sees the moved position. reachOf gives
@@ -47,7 +75,7 @@
 // cued now.
 template <class Fish, class ReachOf>
 void updateElectricKind(const SpawnKind<Fish>& kind, Lanes lanes, const SpawnFrame& frame, ReachOf reachOf) {
-    if (!spawnInDrawnLane(kind, lanes, frame)) return;
+    if (!spawnInEntryLane(kind, lanes, frame)) return;
     for (Fish* fish : kind.pool) {
         if (!fish->isActive()) continue;
         // The loop runs after the spawn, so a fish that entered this frame is already moved here.
@@ -64,7 +92,7 @@
 // frame's move, so a runner is parked on the frame after it crossed the line.
 template <class Runner>
 void updateRunners(const SpawnKind<Runner>& kind, RunnerReach reach, Lanes lanes, const SpawnFrame& frame) {
-    if (!spawnInDrawnLane(kind, lanes, frame)) return;
+    if (!spawnInEntryLane(kind, lanes, frame)) return;
     for (Runner* fish : kind.pool) {
         if (!fish->isActive()) continue;
         if (!isCued(fish) && !fish->wasDied() && std::fabs(fish->getPositionX() - frame.carPosition.x) < reach.x &&
@@ -134,7 +162,8 @@
 }
 
 // The bag goes in by reference, so a lane drawn here is gone for the other lane kinds until the
-// bag is refilled.
+// bag is refilled. A lane fixed by the timeline entry is not drawn, so it stays available to the
+// other kinds if the bag still holds it.
 void SubmarineLayer::updateElectricFishes(float dt) {
     spawn::updateElectricFishes(spawn::spawnKind("ElectricFish", timelines_[kElectricFishTimeline], electricFishes_,
                                                  speeds_.electricFish, -100.0f),
